The message composer shows the body but gives no hint of how long the text is for the network. A body that needs two or three text messages looks the same as one that fits in a single message, so somebody checking an invitation text on screen has to count by hand. Show the length in the free space between the cancel and send buttons: the units used against the limit and, once the body needs more than one message, how full the last one is and how many there are. An empty body shows no length.

Today refreshLabels() copies body_ into bodyLabel_ and stops there. The label wraps the text, so the reader sees the words, but nothing says what they cost as text messages. A Chinese body of 70 characters and one of 71 look almost identical, although the second needs two messages. KRInvitation sets the body from its own text, and that is probably the case where somebody wants to see the length before sending.

The number has to follow the network's rules, because a plain character count would mislead. One message carries 140 bytes. A body written entirely in the GSM 7-bit alphabet gets 160 units, and any other body goes out as UTF-16 with 70 units. When the body does not fit, every part gives up room for a header that joins the parts, which leaves 153 or 67 units per part. A single Chinese character therefore moves the whole body from the 160 limit to the 70 limit.

Some characters take two units. In the GSM alphabet the extension table, with the euro sign, braces, brackets and a few others, costs two units per character. In UTF-16 an emoji is usually a surrogate pair. Dividing the total by the part size would be shorter, but it assumes that such a pair may be cut in half at a part boundary. I fill the parts one character at a time instead, so a pair that does not fit moves whole into the next part.

The two encodings can share one loop if a small lambda gives the units of a character. For GSM it asks gsmUnits(), which returns 0 for a character outside the alphabet, so the same function also decides which encoding applies. For UTF-16 it returns 2 for a high surrogate, 0 for the low one that follows, and 1 otherwise. A total within the single-message limit returns early, because that limit is higher than the one for a part.

For the display, one message reads as used units over the limit. With several parts I show how full the last part is and add the number of parts, because a sum over all parts would hide units left unused at a boundary. The wording is Chinese, like the button titles and the recipients caption. An empty body gives an empty string, since a zero would only be noise.

The label goes in the bar, between the two buttons, which are 80 wide each. On a screen 320 wide that leaves 160 points, and a short line at font size 12 should fit there. Below the body would also work, but the bottom of the screen is where the keyboard probably appears while the recipients are typed. A Label takes no touches unless told to, so it does not get in the way of the buttons.

refreshLabels() needs to find the label again after loadView() returns. A member would mean changing the class declaration for a view that nobody outside needs, so I give the label a tag and look it up through viewIfLoaded(). Before loading that pointer is null and the step is skipped, just as the existing checks skip a missing bodyLabel_. In loadView() the root is already passed to setView() before refreshLabels() runs, so a body set earlier gets its length on the first pass. The label is resized to its text and put back on its old centre, which keeps it in the middle of the bar as the text changes.

Take "hi" as the body. Under the present lines the composer shows those two letters and no length; with the new ones the bar also reads "2/160". Eighty Chinese characters show only the wrapped text today. With the change the first part takes 67 of them and the second takes 13, so the bar reads "13/67（共2条）".

The boundary case is worth working through as well. A body of 152 letters a, a euro sign and 7 more letters comes to 161 units, one more than a single message holds. The first part has one unit left after the letters, the euro sign needs two, so it opens the second part, which ends at 9 units: "9/153（共2条）". Plain division would have given 8.

A test should pin 160 and 161 plain letters, 70 and 71 Chinese characters, the euro sign at the boundary, an emoji at unit 67, and an empty body. It should also set the body both before and after the view loads. The length is only displayed: body_ is read and never altered, and refreshSendButton() still runs last, so a long body does not block sending. If a snapshot test of the composer exists, its picture would change, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the system's message composer, with its outcomes taken from one process-wide
  * script. loadView() builds the controls, and refreshLabels() copies the stored recipients and
- * body into them, so both may be set before the view exists. A tap on cancel or send, or an answer
+ * body into them, so both may be set before the view exists. Between the two buttons stands the
+ * body's length as the network counts it. A tap on cancel or send, or an answer
  * queued for viewDidAppear(), ends in finishWithResult(), which records the message and tells the
  * delegate. Handlers and the posted answer hold the controller weakly, so a composer that is gone
  * is skipped.
@@ -17,6 +18,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <deque>
 
 namespace ui {
@@ -41,6 +43,49 @@
 constexpr double kBarHeight = 64;
 constexpr double kMargin = 10;
 constexpr double kRecipientsCaptionWidth = 60;
+// Tells the length label apart from the composer's other views, which keep the tag 0.
+constexpr int kLengthLabelTag = 1;
+
+// What a character takes in the GSM 7-bit alphabet: two units when it is in the extension table,
+// and 0 when the alphabet lacks it.
+int gsmUnits(QChar c) {
+  static const QString basic = QStringLiteral(
+      "@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+      "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+  static const QString extended = QStringLiteral("\f^{}\\[~]|€");
+  if (extended.contains(c)) return 2;
+  return basic.contains(c) ? 1 : 0;
+}
+
+// "12/70" for a body that fits one message, "13/67（共2条）" for the last of two, and nothing for an
+// empty body. A message holds 160 GSM units, or 70 of UTF-16 once a character is outside that
+// alphabet; the header that joins several messages leaves 153 or 67 in each.
+QString lengthText(const QString& body) {
+  if (body.isEmpty()) return {};
+  const bool gsm = std::all_of(body.begin(), body.end(), [](QChar c) { return gsmUnits(c) > 0; });
+  // A surrogate pair counts at its first half, so that it is never cut in two.
+  const auto unitsOf = [gsm](QChar c) {
+    if (gsm) return gsmUnits(c);
+    return c.isHighSurrogate() ? 2 : (c.isLowSurrogate() ? 0 : 1);
+  };
+  const int single = gsm ? 160 : 70;
+  const int perPart = gsm ? 153 : 67;
+  int total = 0;
+  int parts = 1;
+  int used = 0;
+  for (const QChar c : body) {
+    const int units = unitsOf(c);
+    total += units;
+    // A character of two units that does not fit goes whole into the next part.
+    if (used + units > perPart) {
+      ++parts;
+      used = 0;
+    }
+    used += units;
+  }
+  if (total <= single) return QStringLiteral("%1/%2").arg(total).arg(single);
+  return QStringLiteral("%1/%2（共%3条）").arg(used).arg(perPart).arg(parts);
+}
 
 // Runs of separators count as one and empty parts are dropped: "10, 20；30" gives three entries,
 // and a text of blanks gives none.
@@ -127,8 +172,14 @@
   bodyLabel_->setNumberOfLines(0);
   bodyLabel_->setLineBreakMode(LineBreakMode::CharWrap);
 
+  // Fills the bar between the buttons; refreshLabels() finds it by its tag.
+  auto lengthLabel = std::make_shared<Label>(Rect(80, 20, w - 160, 44));
+  lengthLabel->setFont(Font::systemFontOfSize(12));
+  lengthLabel->setTextColor(Color::gray());
+  lengthLabel->setTag(kLengthLabelTag);
+
   for (const View::Ptr& v : {View::Ptr(cancelButton_), View::Ptr(sendButton_), View::Ptr(recipientsLabel_),
-                             View::Ptr(recipientsField_), View::Ptr(bodyLabel_)}) {
+                             View::Ptr(recipientsField_), View::Ptr(bodyLabel_), View::Ptr(lengthLabel)}) {
     root->addSubview(v);
   }
   setView(root);
@@ -145,6 +196,15 @@
   }
   if (bodyLabel_) {
     bodyLabel_->setText(body_);
+  }
+  const View::Ptr root = viewIfLoaded();
+  if (const View::Ptr found = root ? root->viewWithTag(kLengthLabelTag) : nullptr) {
+    const auto lengthLabel = std::static_pointer_cast<Label>(found);
+    // Fitted to the text around the same centre, which keeps it in the middle of the bar.
+    const Point center = lengthLabel->center();
+    lengthLabel->setText(lengthText(body_));
+    lengthLabel->sizeToFit();
+    lengthLabel->setCenter(center);
   }
   refreshSendButton();
 }
